The support ticket code in NoticesHolder spells out its failure handling by hand in several places. loadSupportTicketList and replyToTicket each decide separately which failed results reach the owner's error. The {"success": false} answer is built by literal at each failing exit of replyCall and replyToTicket, sometimes with an "error" text and sometimes without. A later change to either rule could easily miss one of them. Please state each rule once and simplify replyToTicket accordingly. Callers must get the same answers, the same error texts and the same owner errors as today.

Two small rules govern a failed ticket call, and both are written out repeatedly. The first says that a failure's text becomes the owner's error, unless the result was dropped. loadSupportTicketList expresses this as one combined condition before calling setError. replyToTicket expresses it by returning early for a dropped result and calling setError in a later branch. The two forms agree, but I have to read both to be sure of that.

The second rule is the shape of the failure answer: "success" is false, and "error" is present only when there is a text to give. replyCall builds this map for a missing holder and again for a refusal. replyToTicket builds it for a destroyed holder, for a dropped result and for a failed call, and once more as a substitute when the value is not an object. That makes six literals for one map, in two variants.

I want one function for each rule, both local to this source file. reportTicketFailure takes the owner and the result and calls setError only for a result that is neither a success nor dropped. failedReplyAnswer takes an optional text and adds "error" only when the optional holds one. New private members would need declarations in the header, and neither function needs the holder's state, so an unnamed namespace is the better home. AccountCommon::endLoad applies a similar condition, but it uses recordError and then always calls announceBusy, even after a success. Using it here would therefore add announcements that do not happen today.

The optional parameter also removes a branch from replyToTicket. ApiResult already keeps its text as an optional: a dropped result has none, and a result made by failure always has one. If I pass errorMessage() straight through, a dropped call yields a map without "error" and a failed call yields a map with it. The separate isDropped test can then go, because reportTicketFailure already stays silent for a dropped result.

Take a reply that runs into the time limit, so that the result carries "Request timed out. Please try again.". At present setError receives that text and the answer is {"success": false, "error": "Request timed out. Please try again."}. With the new code the same branch calls reportTicketFailure, which passes the same text to setError, and failedReplyAnswer builds the same map. For a dropped result, the present code returns {"success": false} before it reaches setError. The new code enters the failure branch, sets no error, and returns {"success": false} as well.

One detail needs care, which is the present value_or(QString()). It would produce an empty "error" for a failure that has no text at all. Only a default-constructed ApiResult is in that state, and runApiCall ends with a success, a failure with a text, or a dropped result, so the fallback has no case to serve. A failure whose text happens to be empty still gets its "error" member, since failedReplyAnswer tests whether the optional is set and not whether the string is empty. A refusal keeps its default too: with an empty reply.message, the answer still carries "Unknown error".

The is_object test at the end of replyToTicket can go as well. The value comes from replyCall, which returns an object for a missing holder, for a success and for a refusal, so the substitute map is never used. I keep the named local before co_return, as the present code has it. The test of self has to stay ahead of any use of m_owner, because the holder may be destroyed during the await. loadSupportTicketList keeps its own test of self for the same reason.

The support tickets screen calls both methods, so the answers must stay as they are, and no signature changes. Tests should pin down four outcomes of replyToTicket: success, a refusal with its text and no owner error, a thrown failure with both, and a dropped call with neither. For loadSupportTicketList, a failed load should set the owner's error and a dropped one should leave it alone. I still have to check which of these the existing tests already cover.

@@ -242,6 +242,27 @@
 
 // --- support tickets ---
 
+namespace {
+
+// A dropped call ended together with its account scope: it says nothing, so it sets no error.
+void reportTicketFailure(AccountCommon &owner, const ApiResult<Json> &result)
+{
+    if (!result.isSuccess() && !result.isDropped())
+        owner.setError(result.errorMessage());
+}
+
+// The answer map for a ticket reply that failed. "error" is a member only when a text is given;
+// an empty text counts as given.
+Json failedReplyAnswer(const std::optional<QString> &error = std::nullopt)
+{
+    Json answer = Json{{"success", false}};
+    if (error)
+        answer["error"] = fromQString(*error);
+    return answer;
+}
+
+} // namespace
+
 QCoro::Task<Json> NoticesHolder::ticketsCall(QPointer<NoticesHolder> self)
 {
     if (!self)
@@ -269,9 +290,9 @@
     // own copy, so the running call depends neither on the lambda's captures nor on this.
     auto run = runApiCall([self] { return ticketsCall(self); }, nullptr, false);
     ApiResult<Json> result = co_await run;
-    // A dropped result is not recorded as an error, and a destroyed holder has no owner to tell.
-    if (self && !result.isSuccess() && !result.isDropped())
-        self->m_owner.setError(result.errorMessage());
+    // A destroyed holder has no owner to tell.
+    if (self)
+        reportTicketFailure(self->m_owner, result);
     co_return result;
 }
 
@@ -299,7 +320,7 @@
 QCoro::Task<Json> NoticesHolder::replyCall(QPointer<NoticesHolder> self, std::int64_t ticketId, QString message)
 {
     if (!self)
-        co_return Json{{"success", false}};
+        co_return failedReplyAnswer();
     auto send = NoticesCalls::replyToTicket(self->m_service, ticketId, message);
     const ApiResponse<SupportTicket> reply = co_await send;
     if (reply.scopeEnded)
@@ -308,7 +329,7 @@
     // without setting the owner's error.
     if (reply.ok())
         co_return Json{{"success", true}};
-    co_return Json{{"success", false}, {"error", fromQString(withDefault(reply.message, "Unknown error"))}};
+    co_return failedReplyAnswer(withDefault(reply.message, "Unknown error"));
 }
 
 QCoro::Task<Json> NoticesHolder::replyToTicket(std::int64_t ticketId, QString message)
@@ -317,16 +338,16 @@
     auto run = runApiCall([self, ticketId, message] { return replyCall(self, ticketId, message); }, nullptr, false);
     const auto result = co_await run;
     if (!self)
-        co_return Json{{"success", false}};
-    if (result.isDropped())
-        co_return Json{{"success", false}};
-    // This branch handles a call that itself failed, for example by an exception; unlike a
-    // refusal, it is also recorded as the owner's error.
+        co_return failedReplyAnswer();
+    // This branch handles a call that itself failed, for example by an exception, or was dropped.
+    // Unlike a refusal, a failure is also recorded as the owner's error. A dropped call has no
+    // text, so its answer has no "error".
     if (!result.isSuccess()) {
-        m_owner.setError(result.errorMessage());
-        co_return Json{{"success", false}, {"error", fromQString(result.errorMessage().value_or(QString()))}};
-    }
-    Json answer = result.value()->is_object() ? *result.value() : Json{{"success", false}};
+        reportTicketFailure(m_owner, result);
+        co_return failedReplyAnswer(result.errorMessage());
+    }
+    // replyCall answers with an object on every path.
+    Json answer = *result.value();
     co_return answer;
 }
 
